When a string table block is read from XML, the code that collects its elements is hard to follow. The column and row counts share one path that has to work out again which count it holds. The validity flag is threaded through nearly every step. The column attributes are kept as raw text and only parsed in the final consistency check, which hands them back through an output parameter. Please simplify this, so that each kind of element is read and judged in one place. Which blocks are accepted, which are refused and what the table then contains must stay the same.

TReadTable gathers what a block holds before the table changes, and its Take handles three kinds of element in one body. For the two counts it picks a pointer with a nested conditional, tests that pointer for null to find out whether the element was a count at all, and then compares Index with chNumCols a second time, because only that element carries the attrib text. The cell branch follows after an early return. A reader has to run the index through these tests to see what happens to any one element.

The Valid flag makes this harder. Three assignments have the form Valid = Valid && something, and the push of a cell is guarded by Valid once more. The rule behind them is simple: once an element is bad, the block stays bad, since nothing ever sets Valid back to true. That rule belongs at the top of Take, stated once. With the early return there, each kind of element only has to answer whether it is good itself.

The column attributes take the longest detour. Take stores the raw text in ColAttribText, Consistent parses it with ScanByteList into a vector that ReadBlock declares and passes by reference, and ReadBlock finally moves that vector into table.colAttr_. The parse needs only the text and the column count, and both come from the same element. Once the count has been read successfully, the list can be checked at once and kept as bytes in a ColAttribs member, so both the text field and the output parameter go away.

I split the work into TakeCount, TakeColAttribs and TakeCell, each returning a bool, with Take left as a short dispatch on the index. TakeCount receives the count by reference, so the rule that a count given twice is refused stays in one place for both. I considered keeping the pointer and only moving the attribute parse, but the second comparison with chNumCols would remain, and that is the awkward part. An index that is none of the three still does nothing.

Filling in zeros when no attributes are given stays in Consistent. Doing it as soon as the column count arrives would look neater, but val may be as large as INT32_MAX, and a block with such a count and no row count would then allocate a huge vector before being refused. Today the assign runs only after Valid, Cols and Rows have passed their check, and I keep that order. An empty ColAttribs can safely mean that nothing was given: a list that was accepted has exactly Cols bytes, and Cols is at least 1 by then.

Take a numcols element with val=3 and attrib="0 7 0". At present Take sets Cols to 3 and ColAttribText to the string "0 7 0", and Consistent later turns it into the bytes 0, 7, 0. With the new code Take leaves Cols at 3 and ColAttribs already holding 0, 7, 0, and Consistent finds the vector non-empty and leaves it alone. If the list is "0 7" instead, the present code refuses the block in Consistent, while the new code sets Valid to false in Take and Consistent returns false because of it.

Now take a second numcols with val=2 after the first one with val=3. At present Valid becomes false because the count is already 3, yet ColAttribText is still overwritten with the second element's text. The new TakeCount returns false before the attributes are looked at, and ReadBlock returns false either way. Elements after a bad one are now passed over without decoding their text, which saves some work and cannot change the answer, because a block that is not valid is refused whatever it collected.

A caller should notice no difference, and the public header already promises that the table is replaced only when the block is complete and consistent. Tests should pin down both sides of that: a round trip with and without column attributes, and refusal, with the old table intact, for a repeated count, a list of the wrong length, an attrib of only blanks and a cell with an ra of 256. The blanks matter because that text is not empty, so it has to fail as a list of zero bytes and not count as absent.

@@ -134,34 +134,46 @@
 // What a block holds, checked before anything of the table changes.
 struct TReadTable {
   int32_t Cols = 0, Rows = 0;
-  std::string ColAttribText;
+  std::vector<uint8_t> ColAttribs;  // empty when not given
   bool Valid = true;
   std::vector<TReadCell> Cells;
 
   void Take(int32_t Index, const std::string& Content, const std::string& Attributes) {
-    int32_t* count = Index == chNumCols ? &Cols : (Index == chNumRows ? &Rows : nullptr);
-    if (count != nullptr) {
-      // A count given twice has no meaning to choose from.
-      Valid = Valid && *count == 0 && ScanIndex(Attributes, "val", 1, INT32_MAX, *count);
-      if (Index == chNumCols) ColAttribText = ScanForXMLAttrib(Attributes, "attrib");
-      return;
-    }
-    if (Index != chCell) return;
+    if (!Valid) return;  // one bad element spoils the block
+    if (Index == chNumCols)
+      Valid = TakeCount(Attributes, Cols) && TakeColAttribs(Attributes);
+    else if (Index == chNumRows)
+      Valid = TakeCount(Attributes, Rows);
+    else if (Index == chCell)
+      Valid = TakeCell(Content, Attributes);
+  }
+
+  // A count given twice has no meaning to choose from.
+  static bool TakeCount(const std::string& Attributes, int32_t& Count) {
+    return Count == 0 && ScanIndex(Attributes, "val", 1, INT32_MAX, Count);
+  }
+
+  bool TakeColAttribs(const std::string& Attributes) {
+    const std::string text = ScanForXMLAttrib(Attributes, "attrib");
+    return text.empty() || ScanByteList(text, Cols, ColAttribs);
+  }
+
+  bool TakeCell(const std::string& Content, const std::string& Attributes) {
     TReadCell cell{0, 0, detail::DecodeXMLText(Content), -1};
-    Valid = Valid && ScanIndex(Attributes, "c", 0, INT32_MAX, cell.Col) &&
-            ScanIndex(Attributes, "r", 1, INT32_MAX, cell.Row);
-    if (!ScanForXMLAttrib(Attributes, "ra").empty())
-      Valid = Valid && ScanIndex(Attributes, "ra", 0, 255, cell.RowAttrib);
-    if (Valid) Cells.push_back(std::move(cell));
+    if (!ScanIndex(Attributes, "c", 0, INT32_MAX, cell.Col) ||
+        !ScanIndex(Attributes, "r", 1, INT32_MAX, cell.Row))
+      return false;
+    if (!ScanForXMLAttrib(Attributes, "ra").empty() &&
+        !ScanIndex(Attributes, "ra", 0, 255, cell.RowAttrib))
+      return false;
+    Cells.push_back(std::move(cell));
+    return true;
   }
 
   // Both counts, every cell inside them and none twice.
-  bool Consistent(std::vector<uint8_t>& ColAttribs) {
+  bool Consistent() {
     if (!Valid || Cols < 1 || Rows < 1) return false;
-    if (ColAttribText.empty())
-      ColAttribs.assign(static_cast<std::size_t>(Cols), 0);
-    else if (!ScanByteList(ColAttribText, Cols, ColAttribs))
-      return false;
+    if (ColAttribs.empty()) ColAttribs.assign(static_cast<std::size_t>(Cols), 0);
     std::vector<std::pair<int32_t, int32_t>> places;
     places.reserve(Cells.size());
     for (const TReadCell& c : Cells) {
@@ -213,8 +225,7 @@
             read.Take(index, content, attributes);
           }))
     return false;
-  std::vector<uint8_t> colAttribs;
-  if (!read.Consistent(colAttribs)) return false;
+  if (!read.Consistent()) return false;
   TStringArray table(nullptr);
   table.SetAllocRowsBy(allocRowsBy_);
   if (!table.Resize(read.Cols, read.Rows)) return false;
@@ -226,7 +237,7 @@
   } catch (const ENUVDStructError&) {
     return false;
   }
-  table.colAttr_ = std::move(colAttribs);
+  table.colAttr_ = std::move(read.ColAttribs);
   TakeStorage(table);
   Changed();
   return true;
